Setting KESTRIX_SCREENSHOTS saves the frames of the XOrb's level test, but the paint shop test saves nothing. When its ball is cut back at some angle, only a step number is left to go on. The level's pictures also do not show which pixels a check counted as ball, halo or damage. With the variable set, I want the shop's ball saved at each step of its turn, an overview of the whole turn in one picture, and pictures that mark the counted pixels. What the checks demand must stay as it is.

The comment at the top promises that KESTRIX_SCREENSHOTS=<folder> writes each frame as "xorb-*.png". That holds only for frames that go through the fixture's Draw, because the getenv call and the WritePng call sit inside that method. The paint shop test has its own lambda, frame, which fills a FRAME_PIXELS from game_test::DrawnPicture and never looks at the variable. The promise is therefore false for the shop, and the comment does not mention the shop at all.

The shop test needs pictures most. It turns the ball through 24 steps, measures area, width and height at each one, and compares them with the largest of the turn. A failure names a step and two numbers. Someone with a screenshot folder set still has to change the test to see what step 7 looks like.

The level test has a smaller gap of the same kind. Its checks do not judge a frame directly. They judge the set of pixels where two frames differ by more than a threshold: 8 for the ball, the crash and the burst, and 20 for the halo. The saved pictures show both frames but not that set, so a count that is too low, or high for the wrong reason, cannot be traced to a place on the screen.

The shop cannot simply call Draw, because Draw first calls Game.SetState(GAME_STATE_PLAY_REQUESTED). That belongs to a level being played, and the shop test runs over the menus with no level loaded. I split the method instead. A free function Grab takes the frame, another called SaveShot writes it when the variable is set, and Draw keeps the state change and uses both. The lambda in the shop test does exactly what Grab does, so it goes away.

SaveShot keeps the name pattern "xorb-" plus the shot plus ".png" and keeps the EXPECT_TRUE on WritePng, so the names ball, none, halo, crash, burst and burst-none give the same files as before. It also prints the path when writing fails, because there are now many more files and the bare expectation would not say which one went wrong. ShotFolder is separate because the shop test also has to ask whether pictures are wanted at all.

To mark counted pixels I return a copy of the frame in which everything else is shown at a quarter of its brightness. Painting the counted pixels in a flat colour would be easier to spot, but it would hide the shading, and the shading is what tells a ball from a patch of changed background. A grey background pixel 0xFF808080 becomes 0xFF202020, while a counted pixel keeps its value. The mask 0x003F3F3F stops the bits of one channel from running into the next after the shift, and the top byte is carried over unchanged.

The halo check needs a small change of form. Today it increments a long called lighter for each pixel that is more than 20 brighter than in the ball frame, then expects more than 300. A bare count cannot be drawn, so lighter becomes a vector of indices and the expectation compares its size with 300u. The condition is the same, so 300 such pixels still fail and 301 still pass.

The crash and burst checks call Changed inside the expectation. I give each result a name, so the pixels in the picture are the very ones the check measures. Computing the set a second time for the picture would allow the two thresholds to drift apart later.

In the shop, each step writes its full frame as "xorb-shop-00.png" to "xorb-shop-23.png". The two-digit number makes the files sort in turning order and matches the step that the failure messages print. The picture is written before the ASSERT_GT on the area. That order matters: the assertion leaves the test, and the step that trips it is the one worth looking at. The level's ball picture is placed before its assertion for the same reason.

Twenty-four separate files are good for one suspect angle but poor for comparing angles, so the test also builds one sheet, "xorb-shop-turn.png", with six steps in a row and four rows. Each cell shows the marked frame. At full frame size the 640 by 480 window would give a sheet 3840 by 1920 pixels, probably with much of it empty, so every cell is cut to one box that holds the counted pixels of all the steps. One shared box, rather than one per step, keeps the cells aligned, and a missing side shows up as a gap instead of being cropped away.

Suppose the counted pixels of all the steps lie in columns 200 to 439 and rows 100 to 379. The present test only turns each step's own box into two numbers and writes no file. With the change, a cell is 240 by 280, because both end columns and both end rows belong to the box, and the sheet is 1440 by 1120. Step 7 lands in the second row, second column.

The box computation already exists inside the loop as four running minima and maxima. The sheet needs the same arithmetic, so I move it into BoxAround and use it in both places. The outline still stores x1 - x0 and y1 - y0, so a step spanning columns 200 to 439 still has width 239, and the factors 0.88 and 0.92 are applied to the same figures as before. XORB_PREVIEW::Clear empties both the ball and its reflection, so the counted pixels can include the reflection, and the sheet shows that honestly.

Without the variable, the shop keeps no frames and the sheet is never built, because the collected vector stays empty. The level test still makes four marked copies that SaveShot then drops, which is a small cost beside drawing and reading back the frames. With the variable set, the shop holds 24 frames of 640 by 480 pixels at four bytes each, about 29 megabytes, and I accept that for a diagnostic run. If the area assertion stops the loop early, there is no sheet, but the frames up to and including that step are on disk.

No new test case is called for, since the pictures serve people and the expectations already pin the behaviour. The point to check is that the test demands the same thing with and without the variable, apart from the files having to be writable, which is already so for the level's frames. The comment at the top has to change too, so that it names the shop, the counted pictures and the sheet.

@@ -1,7 +1,11 @@
 // The XOrb as the player sees it on the first level over the generated data
 // tree: a shaded ball with its ring, the speed halo round it, and the shell
-// after a blast with plates gone and dents in the core. With
-// KESTRIX_SCREENSHOTS=<folder> it writes each frame there as "xorb-*.png".
+// after a blast with plates gone and dents in the core; and the paint shop's
+// ball through a whole turn. With KESTRIX_SCREENSHOTS=<folder> it writes the
+// level's frames and the shop's ball at each step there as "xorb-*.png". The
+// level's "xorb-*-counted.png" show the pixels a check counted with the rest
+// of the frame darkened, and "xorb-shop-turn.png" has the shop's steps, marked
+// in the same way, side by side.
 #include "frontend/Customise.h"
 #include "frontend/ProfileSelect.h"
 #include "core/Maths.h"
@@ -46,6 +50,76 @@
     return out;
 }
 
+// The frame as it is now, drawn without an update.
+FRAME_PIXELS Grab()
+{
+    FRAME_PIXELS f;
+    f.w = int(ScreenWidth);
+    f.h = int(ScreenHeight);
+    f.p = game_test::DrawnPicture();
+    return f;
+}
+
+// Where the pictures go; null when none are wanted.
+const char* ShotFolder() { return std::getenv("KESTRIX_SCREENSHOTS"); }
+
+// Writes the picture as "xorb-<shot>.png" when pictures are wanted.
+void SaveShot(const FRAME_PIXELS& f, const std::string& shot)
+{
+    const char* folder = ShotFolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/xorb-" + shot + ".png";
+    EXPECT_TRUE(test_png::WritePng(path, f.p, f.w, f.h, 1)) << path;
+}
+
+// The frame with the counted pixels as they are and the others at a quarter
+// of their brightness.
+FRAME_PIXELS Counted(const FRAME_PIXELS& f, const std::vector<size_t>& counted)
+{
+    FRAME_PIXELS out = f;
+    for (uint32_t& p : out.p) p = (p & 0xFF000000u) | ((p >> 2) & 0x003F3F3Fu);
+    for (size_t i : counted) out.p[i] = f.p[i];
+    return out;
+}
+
+// A box of pixels; column x1 and row y1 still belong to it.
+struct PIXEL_BOX {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box round the pixels of a frame of f's size.
+PIXEL_BOX BoxAround(const std::vector<size_t>& pixels, const FRAME_PIXELS& f)
+{
+    PIXEL_BOX box{f.w, f.h, -1, -1};
+    for (size_t i : pixels) {
+        const int x = int(i % size_t(f.w)), y = int(i / size_t(f.w));
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// The frames in reading order on one picture, each cut to the box.
+FRAME_PIXELS Sheet(const std::vector<FRAME_PIXELS>& frames, const PIXEL_BOX& box, int columns)
+{
+    const int cellW = box.x1 - box.x0 + 1, cellH = box.y1 - box.y0 + 1;
+    const int rows = (int(frames.size()) + columns - 1) / columns;
+    FRAME_PIXELS sheet;
+    sheet.w = cellW * columns;
+    sheet.h = cellH * rows;
+    sheet.p.resize(size_t(sheet.w) * size_t(sheet.h));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const int left = int(n) % columns * cellW, top = int(n) / columns * cellH;
+        for (int y = 0; y < cellH; ++y) {
+            const auto from = frames[n].p.begin() + ((box.y0 + y) * frames[n].w + box.x0);
+            std::copy(from, from + cellW, sheet.p.begin() + ((top + y) * sheet.w + left));
+        }
+    }
+    return sheet;
+}
+
 class XorbLookGL : public game_test::DATA_TREE_TEST {
 protected:
     XorbLookGL() : DATA_TREE_TEST("xorb-look-gl") {}
@@ -54,13 +128,8 @@
     FRAME_PIXELS Draw(const char* shot)
     {
         Game.SetState(GAME_STATE_PLAY_REQUESTED);
-        FRAME_PIXELS f;
-        f.w = int(ScreenWidth);
-        f.h = int(ScreenHeight);
-        f.p = game_test::DrawnPicture();
-        if (const char* folder = std::getenv("KESTRIX_SCREENSHOTS")) {
-            EXPECT_TRUE(test_png::WritePng(std::string(folder) + "/xorb-" + shot + ".png", f.p, f.w, f.h, 1));
-        }
+        FRAME_PIXELS f = Grab();
+        SaveShot(f, shot);
         return f;
     }
 };
@@ -80,6 +149,7 @@
 
     // The ball and its ring cover a patch of the picture, lit and shaded.
     std::vector<size_t> shape = Changed(ball, none, 8);
+    SaveShot(Counted(ball, shape), "ball-counted");
     ASSERT_GT(shape.size(), 400u) << "no ball on screen";
     std::vector<int> luma;
     for (size_t i : shape) luma.push_back(Luma(ball.p[i]));
@@ -91,10 +161,11 @@
     player.physics->SetLinearVelocity(VECTOR(0, 0, 41.7f), 0);
     FRAME_PIXELS fast = Draw("halo");
     player.physics->SetLinearVelocity(VECTOR(0, 0, 0), 0);
-    long lighter = 0;
+    std::vector<size_t> lighter;
     for (size_t i = 0; i < fast.p.size(); ++i)
-        if (Luma(fast.p[i]) - Luma(ball.p[i]) > 20) ++lighter;
-    EXPECT_GT(lighter, 300) << "no halo";
+        if (Luma(fast.p[i]) - Luma(ball.p[i]) > 20) lighter.push_back(i);
+    SaveShot(Counted(fast, lighter), "halo-counted");
+    EXPECT_GT(lighter.size(), 300u) << "no halo";
 
     // A crash on the top plates: one comes off and the core is dented
     // where it was, as hard as the crash.
@@ -109,7 +180,9 @@
     for (size_t i = 0; i < crashes; ++i) player.pieces.ProcessImpacts(game_test::FRAME);
     game_test::RunFrames(FLIGHT_FRAMES, [] { return false; });
     FRAME_PIXELS crash = Draw("crash");
-    EXPECT_GT(Changed(crash, ball, 8).size(), 200u) << "the crash left the ball as it was";
+    std::vector<size_t> damage = Changed(crash, ball, 8);
+    SaveShot(Counted(crash, damage), "crash-counted");
+    EXPECT_GT(damage.size(), 200u) << "the crash left the ball as it was";
 
     // A blast: every plate off, the core dented under each.
     player.pieces.SetState(&player, PIECES_BURST);
@@ -120,7 +193,9 @@
     player.zoom = 0;
     FRAME_PIXELS without = Draw("burst-none");
     player.zoom = 1;
-    EXPECT_GT(Changed(burst, without, 8).size(), 400u) << "the ball went with its plates";
+    std::vector<size_t> core = Changed(burst, without, 8);
+    SaveShot(Counted(burst, core), "burst-counted");
+    EXPECT_GT(core.size(), 400u) << "the ball went with its plates";
 }
 
 
@@ -138,13 +213,11 @@
     game_test::RunFrames(SETTLE_FRAMES, [] { return false; });
     const int shell = shop->preview.shownShell;
     ASSERT_GE(shell, 0) << "no ball in the paint shop";
-    auto frame = [] {
-        FRAME_PIXELS f;
-        f.w = int(ScreenWidth);
-        f.h = int(ScreenHeight);
-        f.p = game_test::DrawnPicture();
-        return f;
-    };
+    // For the sheet of the whole turn, filled only when pictures are wanted:
+    // the marked frames and the pixels counted in any of them.
+    constexpr int SHEET_COLUMNS = 6;
+    std::vector<FRAME_PIXELS> turn;
+    std::vector<size_t> shown;
     struct OUTLINE {
         size_t area;
         int width, height;
@@ -154,22 +227,21 @@
     for (int step = 0; step < STEPS; ++step) {
         const float angle = 2.0f * PI * float(step) / STEPS;
         shop->preview.Pose(angle);
-        FRAME_PIXELS with = frame();
+        FRAME_PIXELS with = Grab();
         shop->preview.Clear();
-        FRAME_PIXELS without = frame();
+        FRAME_PIXELS without = Grab();
         shop->preview.Show(shell);
         std::vector<size_t> ball = Changed(with, without, 8);
+        SaveShot(with, std::string(step < 10 ? "shop-0" : "shop-") + std::to_string(step));
+        if (ShotFolder()) {
+            turn.push_back(Counted(with, ball));
+            shown.insert(shown.end(), ball.begin(), ball.end());
+        }
         ASSERT_GT(ball.size(), 400u) << "no ball at step " << step;
-        int x0 = with.w, x1 = -1, y0 = with.h, y1 = -1;
-        for (size_t i : ball) {
-            const int x = int(i % size_t(with.w)), y = int(i / size_t(with.w));
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-        outlines.push_back({ball.size(), x1 - x0, y1 - y0});
-    }
+        const PIXEL_BOX box = BoxAround(ball, with);
+        outlines.push_back({ball.size(), box.x1 - box.x0, box.y1 - box.y0});
+    }
+    if (!turn.empty()) SaveShot(Sheet(turn, BoxAround(shown, turn.front()), SHEET_COLUMNS), "shop-turn");
     OUTLINE most{0, 0, 0};
     for (const OUTLINE& o : outlines) {
         most.area = std::max(most.area, o.area);
